A handler registered with the host bridge cannot keep state of its own between messages. Every delivery runs on a fresh copy, so a counter or buffer captured by value starts from its registered value each time, and whatever the handler captured is copied again for each message. Rework receiver storage and lookup so that the registered handler itself runs and its captured state carries over until it is replaced or removed. A handler must still be free to register or unregister receivers while it runs. Result codes, warnings and replacement rules stay as they are.

The fault sits at the end of Send. Once the lookup succeeds, Send holds a pointer to the stored handler, but it copies the std::function into a local named call and invokes that copy. A std::function copy also copies its target, so anything the closure captured by value is duplicated. If the handler changes that captured state, the change lands in the local copy and disappears when Send returns. The stored handler never sees it.

A concrete case makes this clear. Suppose a receiver named Receiver has a Ping route whose handler is a mutable lambda with a counter captured by value, starting at 0, which it increments on each call. Three Ping messages under the present code give counter values of 1, 1 and 1, because each call starts from the untouched stored closure. With the registered handler itself running, the same three messages give 1, 2 and 3, which is what the author of such a handler would expect.

Handlers that capture by reference or capture a pointer do not show the problem, because the copy refers to the same object. The existing test handlers increment a variable captured by reference, so their counts come out the same either way. The fault therefore stays silent until somebody writes a handler with state of its own, and nothing in the Register signature warns them. There is also a plain cost: captured strings or buffers are copied for every delivered message.

The copy exists for a good reason, which its comment states: the handler may register or unregister receivers. The stored handler lives inside a route, inside a Receiver, inside a static vector. A handler that calls Unregister for its own owner would destroy the very closure that is running, and a Register call could reallocate the vector or erase entries from it. Calling through the raw pointer would bring that hazard back, so simply dropping the copy is not an option.

I also considered keeping the copy and writing it back after the call. That needs a second lookup, because the receiver may be gone or replaced by then, and it goes wrong when the handler sends the same message again: the outer write would overwrite whatever the inner call stored. Shared ownership is simpler. Each handler lives behind a std::shared_ptr, and Send holds its own reference for the duration of the call. Removing the receiver then releases the table's reference only, and the closure survives until Send lets go of it.

Since the stored form has to change anyway, I want it to express the rules that the code now enforces by scanning. There is one receiver per name, which Register maintains by erasing equal names first, and there is one effective handler per message, which Send establishes by looping over the whole route list without stopping. Two std::map tables, one keyed by object name and one keyed by message, make both rules part of the structure. I choose std::map with std::less<> over an unordered map because it accepts a std::string_view key directly, whereas heterogeneous lookup in std::unordered_map would need a custom hash type.

The rule for duplicate messages has to survive the move. Today the last of two routes for the same message wins, and building the route table with insert_or_assign in list order gives the same answer. For example, with Ping mapped to handler A and then Ping mapped to handler B, a Ping reaches B under the present loop and B under the new table. The difference is that the choice is made once, at registration, and A is released there instead of being kept without ever being called.

Register needs some care over its two replacement cases. An owner that registers again, even under a different name, loses its earlier receiver, so the entries whose handle matches the owner are still erased first. A different owner that takes an existing name replaces that receiver, and insert_or_assign on the name covers this without a separate comparison. A null owner still produces an entry whose handle tests false, so the next sweep removes it as before.

I split the checks and the lookup out of Send into a helper called Resolve, which returns the result code and fills in the shared handler on success. The order of refusals must not move: names first, then the payload, then the sweep of dead owners, then the receiver, then the message. Early returns state that order more directly than the nested branches do. The warning block in Send stays in place and still reads the result, so a refused message is reported exactly as before.

An empty handler is a small case that must not be lost. At present a route with an empty std::function counts as found, the call is skipped and the result is Delivered. In the new code the shared pointer is non-null for every stored route, even when the std::function inside it is empty, so Send tests the function itself before calling it. Testing only the pointer would lead to a std::bad_function_call here.

Two consequences of sharing are worth stating. If a handler sends its own message again while it runs, the inner call now enters the same closure rather than another copy, so both calls see the same captured state. That follows directly from the handler having state, but its author has to expect it. Also, when a handler unregisters its own owner, its captures are destroyed when Send finishes, not inside Unregister, so a capture with a destructor that matters is released slightly later.

The remaining pieces follow from the new storage. The sweep and Unregister now see map entries, so their predicates look at the owner in the mapped value, and their conditions stay the same. The opening comment speaks of a receiver list, so it should say table and mention how the running handler is kept alive. The public functions keep their signatures, so the ad component that registers with its this pointer and the tests that pass brace-initialised routes compile unchanged.

The cost moves from delivery to registration. Each route takes one allocation for its shared handler, besides the map nodes, when the receiver is registered. Each delivery then takes a reference count increment in place of a copy of the closure. Messages refer to a handful of names, so I make no claim about lookup speed; the maps are there for the uniqueness rules. The single-thread requirement is unchanged, since the tables have no lock either.

A test should pin the counter case first: a mutable lambda with a by-value count, sent three messages, writing 1, 2 and 3 to an outer variable. A second test should have a handler unregister its own owner and then still use a captured string, with the next message returning UnknownObject. A third should register two Ping routes and check that only the later one runs, and a fourth should check that an empty handler still gives Delivered. Registering one owner under a second name should also leave the first name unknown.

@@ -2,12 +2,17 @@
  * Routes text messages from the host to handlers that game objects have registered. Send checks
  * the form of the names and the payload, finds the receiver by name, then its route, and calls
  * that handler; a failed step ends in a result code and a warning. All of this shares one static
- * receiver list, swept of destroyed owners before lookups and registrations. The list has no lock,
- * so calls must stay on one thread.
+ * receiver table, swept of destroyed owners before lookups and registrations. The registered
+ * handler itself is called, not a copy, so state it captured by value lasts from one message to the
+ * next. The table has no lock, so calls must stay on one thread.
  */
 #include "platform/ads/host_bridge.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -15,22 +20,30 @@
 
 namespace {
 
+// Shared so that Send can keep a handler alive while it runs, even if its receiver is removed.
+using SharedHandler = std::shared_ptr<const HostBridge::Handler>;
+
+// Keyed by message name; std::less<> allows lookups by string_view.
+using RouteMap = std::map<std::string, SharedHandler, std::less<>>;
+
 // The handle does not keep the owner alive; once it tests false, DropDead removes the entry with
 // its handlers.
 struct Receiver {
     Handle<Object> owner;
-    std::string name;
-    std::vector<HostBridge::Route> routes;
+    RouteMap routes;
 };
 
+// Keyed by object name, so a name has one receiver at most.
+using ReceiverMap = std::map<std::string, Receiver, std::less<>>;
+
 // Built on first use, so registering works even during static initialisation.
-std::vector<Receiver>& Receivers() {
-    static std::vector<Receiver> receivers;
+ReceiverMap& Receivers() {
+    static ReceiverMap receivers;
     return receivers;
 }
 
 void DropDead() {
-    std::erase_if(Receivers(), [](const Receiver& r) { return !r.owner; });
+    std::erase_if(Receivers(), [](const auto& entry) { return !entry.second.owner; });
 }
 
 // There is no default case, so compilers can warn about an enumerator left out; the last return
@@ -49,6 +62,26 @@
             return "message not accepted by the receiver";
     }
     return "refused";
+}
+
+// Checks the names and the payload, then looks up the receiver and its route. `handler` is set
+// only when the result is Delivered; the function it points to may still be empty.
+HostMessageResult Resolve(std::string_view objectName, std::string_view message,
+                          std::string_view payload, SharedHandler& handler) {
+    if (!HostBridge::ValidName(objectName) || !HostBridge::ValidName(message))
+        return HostMessageResult::BadName;
+    if (!HostBridge::ValidPayload(payload)) return HostMessageResult::BadPayload;
+    // Sweeping first means a destroyed owner's name reports UnknownObject and its handler is
+    // not called.
+    DropDead();
+    const ReceiverMap& all = Receivers();
+    const auto receiver = all.find(objectName);
+    if (receiver == all.end()) return HostMessageResult::UnknownObject;
+    const RouteMap& routes = receiver->second.routes;
+    const auto route = routes.find(message);
+    if (route == routes.end()) return HostMessageResult::UnknownMessage;
+    handler = route->second;
+    return HostMessageResult::Delivered;
 }
 
 }  // namespace
@@ -76,16 +109,23 @@
 
 void HostBridge::Register(const Object* owner, std::string objectName, std::vector<Route> routes) {
     DropDead();
+    // Of two routes for the same message the last one wins.
+    RouteMap table;
+    for (Route& route : routes)
+        table.insert_or_assign(std::move(route.message),
+                               std::make_shared<const Handler>(std::move(route.handler)));
     auto& all = Receivers();
     // An owner holds one receiver at most: registering it again, even under another name, discards
-    // its earlier routes. This runs before objectName is moved from below.
-    std::erase_if(all,
-                  [&](const Receiver& r) { return r.name == objectName || r.owner.Is(owner); });
-    all.push_back({Handle<Object>(owner), std::move(objectName), std::move(routes)});
+    // its earlier routes.
+    std::erase_if(all, [&](const auto& entry) { return entry.second.owner.Is(owner); });
+    // Another owner's receiver under the same name is replaced.
+    all.insert_or_assign(std::move(objectName), Receiver{Handle<Object>(owner), std::move(table)});
 }
 
 void HostBridge::Unregister(const Object* owner) {
-    std::erase_if(Receivers(), [&](const Receiver& r) { return !r.owner || r.owner.Is(owner); });
+    std::erase_if(Receivers(), [&](const auto& entry) {
+        return !entry.second.owner || entry.second.owner.Is(owner);
+    });
 }
 
 size_t HostBridge::ReceiverCount() {
@@ -95,29 +135,8 @@
 
 HostMessageResult HostBridge::Send(std::string_view objectName, std::string_view message,
                                    std::string_view payload) {
-    HostMessageResult result = HostMessageResult::Delivered;
-    const Handler* handler = nullptr;
-    if (!ValidName(objectName) || !ValidName(message)) {
-        result = HostMessageResult::BadName;
-    } else if (!ValidPayload(payload)) {
-        result = HostMessageResult::BadPayload;
-    } else {
-        // Sweeping first means a destroyed owner's name reports UnknownObject and its handler is
-        // not called.
-        DropDead();
-        auto& all = Receivers();
-        auto it = std::find_if(all.begin(), all.end(),
-                               [&](const Receiver& r) { return r.name == objectName; });
-        if (it == all.end()) {
-            result = HostMessageResult::UnknownObject;
-        } else {
-            // The loop does not stop at a match, so of two routes for the same message the last
-            // one wins.
-            for (const Route& route : it->routes)
-                if (route.message == message) handler = &route.handler;
-            if (!handler) result = HostMessageResult::UnknownMessage;
-        }
-    }
+    SharedHandler handler;
+    const HostMessageResult result = Resolve(objectName, message, payload, handler);
     if (result != HostMessageResult::Delivered) {
         // Names are logged only when well-formed, so the log never carries what the host sent raw.
         Log::Warn("Host message refused ({}): {}.{}", ResultText(result),
@@ -125,10 +144,10 @@
                   ValidName(message) ? message : std::string_view("?"));
         return result;
     }
-    // A copy: the handler may register or unregister receivers.
-    const Handler call = *handler;
+    // The handler may register or unregister receivers, its own included; the local shared pointer
+    // keeps it alive until the call returns.
     // An empty handler is skipped, and the message still counts as delivered.
-    if (call) call(payload);
+    if (*handler) (*handler)(payload);
     return result;
 }
 
